The ScaledBlit tests do not state that drawing into part of a larger bitmap leaves the surrounding pixels alone, or that transparent source pixels overwrite old content. Cover both, including windows that overhang the bitmap's edges, so that stray writes or blending get caught.

The opening comment lists what these tests promise: exact results at equal size and at a whole-number ratio down, flat colour, no colour from transparent neighbours, and clipping that matches the unclipped result. It says nothing about destination pixels outside the window. The declaration of ScaledBlit says that it replaces the destination window, clipped to dest, so both the limit of the window and the word "replaces" are part of its contract. The other cases probably draw over their whole destination, in which case a write one column too far inside a bitmap would go unnoticed.

I want one case that starts from a destination with known, varied content. Filling it with Varied makes every kept pixel checkable by position, which a flat backdrop would not do if pixels were moved. The source is 12 x 8, opaque red in its left half and fully transparent in its right half, and it is drawn at 6 x 4. At this ratio of two the colour boundary falls between destination columns, so each result is plain red or zero and I can compare exactly instead of allowing a tolerance.

Three windows matter on the 10 x 7 destination: one fully inside, one overhanging the top left and one overhanging the bottom right. With {2, 1, 8, 5}, pixel (1, 1) must still be Varied(1, 1), pixel (2, 1) must be Argb(255, 250, 0, 0) and pixel (5, 1) must be 0. An implementation that blended by source alpha would leave the backdrop at (5, 1) and fail. With {-2, -1, 4, 3}, pixel (0, 0) is the window's third column and therefore red, while (1, 0) is 0 and (4, 0) keeps its old value.

Each window gets a fresh destination, so that one draw cannot hide the damage of another, and the failure message names the window's corner as well as the pixel. The opening comment also has to mention the new property, because it serves as the summary of what is covered. ScaledBlit itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Resampling blits: exact at equal size and at a whole-number ratio down, flat colour stays flat at any ratio,
-// transparent neighbours lend no colour, and a clipped window matches the unclipped one.
+// transparent neighbours lend no colour, the destination window is replaced and the pixels around it are kept,
+// and a clipped window matches the unclipped one.
 #include "MemoryBitmap.h"
 #include "ScaledBlit.h"
 
@@ -70,6 +71,24 @@
   EXPECT_EQ(At(out, 1, 0), 0u);
 }
 
+TEST(ScaledBlit, ReplacesTheDestinationWindowAndKeepsThePixelsAroundIt) {
+  // Halved to 6 x 4: three red columns, then three transparent ones that must overwrite what was there.
+  auto src = Make(12, 8, [](int x, int) { return x < 6 ? Argb(255, 250, 0, 0) : Argb(0, 0, 0, 0); });
+  // Inside the destination, over its top left corner, and over its bottom right corner.
+  const RasterRect windows[] = {{2, 1, 8, 5}, {-2, -1, 4, 3}, {7, 4, 13, 8}};
+  for (const RasterRect& window : windows) {
+    auto dest = Make(10, 7, Varied);
+    ASSERT_TRUE(ScaledBlit(dest.get(), window, src.get(), nullptr));
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool inside = x >= window.L && x < window.R && y >= window.T && y < window.B;
+        const Pixel drawn = x - window.L < 3 ? Argb(255, 250, 0, 0) : Argb(0, 0, 0, 0);
+        EXPECT_EQ(At(*dest, x, y), inside ? drawn : Varied(x, y))
+            << "window at " << window.L << "," << window.T << ", pixel " << x << "," << y;
+      }
+  }
+}
+
 TEST(ScaledBlit, ClippedWindowMatchesTheUnclippedOneAndSourceWindowIsHonoured) {
   auto src = Make(30, 20, Varied);
   const RasterRect window = {5, 4, 25, 16};  // a 20 x 12 part of the source
